In `runConvertCommand`, the reporting for each drawing is written out by hand at every place where a file can go wrong. The "kesto-cli convert: " prefix is repeated in each stderr message. The rule that a usage-level problem outranks a damaged or stopped drawing is spread over several assignments to `status`. The title lines on stdout are assembled three times. A slip in one place would give a wrong exit status or a message without its prefix. Please state each of these rules once. The output texts, their order and the exit statuses must stay exactly as they are.

The loop over the files has two jobs besides converting: it tells the user how each drawing ended, and it works out the exit status of the command. Both are done inline. Each failing path builds its own stderr line and then touches `status` in its own way, so the rules behind the output have to be pieced together from several branches.

The exit status is the more delicate part. An unreadable, refused or failed file assigns `kExitUsage` unconditionally, while a damaged or cancelled drawing assigns `kExitTrouble` only when `status` is still `kExitDone`. Together these mean that the worst result wins, but no line of code says so. A comment in the first unreadable-file branch explains it, far from the switch cases that depend on it. Someone who adds an outcome and copies the wrong form could lower a 2 to a 1.

The constants already have the right order: `kExitDone` is 0, `kExitTrouble` is 1 and `kExitUsage` is 2. The two forms of assignment are therefore one operation, namely raising `status` to a given level if it is lower. I put that in a small lambda, `raiseStatus`, right beside the declaration of `status`, and move the explanation there. Every branch then names only the level it has reached.

Take a run with a damaged drawing followed by a file whose title cannot be read. Today `status` goes from 0 to 1 through the conditional assignment, then to 2 through the plain one. With `raiseStatus`, 0 is below 1 so it becomes 1, and 1 is below 2 so it becomes 2. In the reverse order, today's code sets 2 and then skips the conditional assignment because `status` is no longer `kExitDone`. The new comparison finds that 2 is not below 1 and also leaves it at 2.

For stderr, `usageError` and the failing branches all put "kesto-cli convert: " in front and a newline behind. I add a function `complain` above `usageError` that does just this, and let `usageError` call it before it prints its hint. For a file named B.OFI whose title cannot be read, the branch writes "kesto-cli convert: cannot read 'B.OFI'" and a newline today. `complain` receives "cannot read 'B.OFI'" and produces the same bytes, still in a single `writeText` call.

Calling `usageError` from the loop would look like an even shorter way, but it would be wrong. It also prints the line that points to `--help`, which the per-file messages do not have, and its return value is meant to end the command, whereas the loop has to go on with the next file. That is why the shared part has to be smaller than `usageError`.

I also considered one helper that both prints a message and raises the status. It does not fit the cancelled case, which raises the status to `kExitTrouble` but writes nothing to stderr. Such a helper would need an optional message or an exception for that case. Two separate steps, `complain` and `raiseStatus`, stay readable at each call and leave it obvious that a cancelled drawing has no stderr message.

On stdout, the finished, damaged and cancelled cases differ only in the text that follows the title. A lambda `printEnding`, declared just before the switch, takes that text as a `std::string_view` and writes the title, the ending and a newline. It can dereference `title` safely, because the branch for a missing title has already moved on to the next file. The refused and failed cases do not call it, so they still print no title line.

The order of output within a case has to be kept. A damaged drawing writes its title line to stdout first and its reason to stderr second, so `printEnding` comes before `complain` there. The wording differs between cases too: the damaged message starts with the file name, the refused one has "not converted: " after the file name, and the failed one passes `result.message` alone. I leave those differences at the call sites, because they are real differences and not repetition. I also keep the switch with one case per outcome, so each `FileOutcome` still has its own visible handling.

Nothing changes for the caller: `kesto_cli.cpp` passes on the return value of `runConvertCommand`, and that value is the same for the same sequence of outcomes. Tests should pin the exit status for a damaged drawing followed by an unreadable one and for the reverse order, both of which give 2. A damaged drawing among finished ones should give 1. It is also worth comparing the full stderr text for an unreadable file, including the absence of the `--help` hint, and checking that a damaged drawing writes a line to each stream.

@@ -47,10 +47,15 @@
         "interrupted, 2 usage error or a file that could not be read or written.\n");
 }
 
+// Writes the message to stderr as one line, with the command's name in front.
+void complain(const std::string& message) {
+    writeText(stderr, "kesto-cli convert: " + message + "\n");
+}
+
 // Writes the message and a hint to stderr and returns kExitUsage (2); callers return it at once,
 // so parsing stops at the first bad option.
 int usageError(const std::string& message) {
-    writeText(stderr, "kesto-cli convert: " + message + "\n");
+    complain(message);
     std::fputs("Try 'kesto-cli convert --help'.\n", stderr);
     return kExitUsage;
 }
@@ -151,25 +156,28 @@
     // One run for all the files, so the state left by one drawing carries into the next.
     ConversionRun run(conversionSettingsFrom(settings), &control);
     int status = kExitDone;
+    // The exit status is the worst one any file reached: it goes up, never down. So a damaged
+    // drawing (1) then an unreadable one (2) exits 2, and an unreadable one then a damaged one
+    // stays 2.
+    auto raiseStatus = [&status](int reached) {
+        if (status < reached) status = reached;
+    };
     for (const std::string& file : files) {
         if (stopRequested()) break;
         const fs::path ofi = pathFromUtf8(file);
         // A regular file first: a FIFO or a device would keep the title read
         // waiting for ever.
         if (const std::string wrong = notARegularFile(ofi); !wrong.empty()) {
-            writeText(stderr, "kesto-cli convert: cannot read '" + file + "': " + wrong + "\n");
-            // A usage-level problem always sets 2, while damage or cancellation only raises 0 to
-            // 1. So a damaged drawing then an unreadable one exits 2, and an unreadable one then a
-            // damaged one stays 2.
-            status = kExitUsage;
+            complain("cannot read '" + file + "': " + wrong);
+            raiseStatus(kExitUsage);
             continue;
         }
         // The title line is read before converting, both as a readability check and as the prefix
         // of the drawing's status line.
         const std::optional<std::string> title = readTitleLine(ofi);
         if (!title) {
-            writeText(stderr, "kesto-cli convert: cannot read '" + file + "'\n");
-            status = kExitUsage;
+            complain("cannot read '" + file + "'");
+            raiseStatus(kExitUsage);
             continue;
         }
         const fs::path folder = outDir.empty() ? ofi.parent_path() : pathFromUtf8(outDir);
@@ -177,29 +185,32 @@
         // given, else the drawing's own folder.
         const fs::path glf = glfPathFor(folder, utf8FromPath(ofi.filename()));
         const FileResult result = run.toFile(ofi, glf, Durability::Replace);
+        // The drawing's line on stdout: its title, then how it ended.
+        auto printEnding = [&title](std::string_view ending) {
+            writeText(stdout, *title + std::string(ending) + "\n");
+        };
         switch (result.outcome) {
         case FileOutcome::Finished:
-            writeText(stdout, *title + std::string(status::kFinished) + "\n");
+            printEnding(status::kFinished);
             break;
         case FileOutcome::Damaged:
-            writeText(stdout, *title + std::string(status::kDamaged) + "\n");
-            writeText(stderr, "kesto-cli convert: " + file + ": " + result.message + "\n");
-            if (status == kExitDone) status = kExitTrouble;
+            printEnding(status::kDamaged);
+            complain(file + ": " + result.message);
+            raiseStatus(kExitTrouble);
             break;
         case FileOutcome::Cancelled:
-            writeText(stdout, *title + std::string(status::kStopped) + "\n");
-            if (status == kExitDone) status = kExitTrouble;
+            printEnding(status::kStopped);
+            raiseStatus(kExitTrouble);
             break;
         case FileOutcome::Refused:
             // Never over the drawing itself, nor over a GLF file written
             // earlier in this run from another drawing of the same base name.
-            writeText(stderr,
-                      "kesto-cli convert: " + file + ": not converted: " + result.message + "\n");
-            status = kExitUsage;
+            complain(file + ": not converted: " + result.message);
+            raiseStatus(kExitUsage);
             break;
         case FileOutcome::Failed:
-            writeText(stderr, "kesto-cli convert: " + result.message + "\n");
-            status = kExitUsage;
+            complain(result.message);
+            raiseStatus(kExitUsage);
             break;
         }
         // Flushed after each drawing, so its status line appears when that drawing ends even when
